The machine's added roots are judged by paths that still run through linked folders. When a folder on the way to a certificate is itself a link, an added root reached by a relative link can be missed, and a distribution root reached through another folder name is listed as added. Certificates behind links in /etc/ssl/certs should be judged, and reported, by their real location.

`resolve` looks at the last component of `systemPath` only: if that is not a link, the path counts as final, whatever links the folders before it contain. A relative target is joined to `QFileInfo(systemPath).path()` and passed to `QDir::cleanPath`, which cancels `..` textually. The file system instead takes `..` from the folder that a link led to, so the two disagree as soon as that folder has a different parent from the link.

Take `/etc/ssl/certs` as a link to `/var/lib/certs`, holding `corp.pem` with the target `../extra/corp.crt`. The file meant is `/var/lib/extra/corp.crt`, but the present code computes `/etc/ssl/extra/corp.crt`, probably finds nothing there, and returns an empty string, so the root is not listed. Conversely, if `/usr/share/alias` links to `ca-certificates`, a link to `/usr/share/alias/X.crt` stays under that name, fails the `kDistributionRoots` prefix test and is listed as added. Walking the path component by component gives `/var/lib/extra/corp.crt` in the first case and `/usr/share/ca-certificates/X.crt` in the second, which is then skipped.

I considered `std::filesystem::canonical`, since `read_symlink` is already used here. It would follow an absolute target from this process's own root, whereas `resolve` has to keep such targets inside `root`. So I keep a list of pending components, put a link's target in front of it, and restart from the top when the target is absolute. A `..` then removes the last component of a path that is already free of links. `kMaxLinkHops` still ends a loop, but it now counts folder links together with file links.

The comparisons in the `/etc/ssl/certs` loop have to follow. If that folder is a link, a hash link to the bundle now resolves to a path in the real folder, and comparing it with the literal `kLinkedRoots` would list the bundle as an added root. Both reference folders therefore go through `resolve` too. A missing distribution folder resolves to an empty string, and adding a slash to that would match any absolute path, so the prefix test needs an explicit check for the empty case.

Two results change visibly. An entry of `/etc/ssl/certs` found through a linked folder is shown under its real path, and a certificate reached through a folder link that leads out of the distribution's folder now counts as added, as one behind a file link leading out already does. Tests should pin both examples, a bundle hash link with `/etc/ssl/certs` itself linked, a root without `/usr/share/ca-certificates`, and a loop of folder links. In a temporary root, the link standing for `/etc/ssl/certs` should be relative, because `linked` is opened directly on the host path and an absolute target would leave that root.

@@ -33,24 +33,43 @@
     return QDir(root).filePath(systemPath.mid(1));
 }
 
-// Follows `systemPath` from link to link inside `root` (absolute targets
-// name the system's own paths, not this process's) to what it finally names;
-// empty when that does not exist.
-QString resolve(const QString &root, QString systemPath)
+// Follows `systemPath` inside `root` through the links on its way, those of
+// its folders too (absolute targets name the system's own paths, not this
+// process's), to what it finally names; empty when that does not exist.
+QString resolve(const QString &root, const QString &systemPath)
 {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QString host = hostPath(root, systemPath);
+    QStringList pending = systemPath.split(u'/', Qt::SkipEmptyParts);
+    QString resolved; // free of links at every step
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            resolved = resolved.left(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + name;
+        const QString host = hostPath(root, next);
         const QFileInfo info(host);
-        if (!info.isSymbolicLink())
-            return info.exists() ? systemPath : QString();
+        if (!info.isSymbolicLink()) {
+            if (!info.exists())
+                return {};
+            resolved = next;
+            continue;
+        }
+        if (++hops > kMaxLinkHops)
+            return {};
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(host).toStdString(), error);
+        const std::filesystem::path link = std::filesystem::read_symlink(QFile::encodeName(host).toStdString(), error);
         if (error)
             return {};
-        const QString next = QFile::decodeName(QByteArray::fromStdString(target.string()));
-        systemPath = QDir::cleanPath(next.startsWith(u'/') ? next : QFileInfo(systemPath).path() + u'/' + next);
+        const QString target = QFile::decodeName(QByteArray::fromStdString(link.string()));
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
     }
-    return {};
+    return resolved;
 }
 
 } // namespace
@@ -111,14 +130,18 @@
         note(systemPath, resolve(root, systemPath));
     }
 
+    // Resolved paths hold no links, so the folders they are compared with
+    // must not either.
+    const QString linkedFolder = resolve(root, kLinkedRoots);
+    const QString distributionFolder = resolve(root, kDistributionRoots);
     const QDir linked(hostPath(root, kLinkedRoots));
     for (const QFileInfo &entry : linked.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!entry.isSymbolicLink() || kBundles.contains(entry.fileName()))
             continue;
         const QString resolved = resolve(root, kLinkedRoots + u'/' + entry.fileName());
-        if (resolved.startsWith(kDistributionRoots))
+        if (!distributionFolder.isEmpty() && resolved.startsWith(distributionFolder + u'/'))
             continue;
-        if (QFileInfo(resolved).path() == kLinkedRoots && kBundles.contains(QFileInfo(resolved).fileName()))
+        if (QFileInfo(resolved).path() == linkedFolder && kBundles.contains(QFileInfo(resolved).fileName()))
             continue;
         note(resolved, resolved);
     }
